The encoder tests compare only the fixes that come back from a log. They drop any fix equal to the one before as padding, so a receiver standing still cannot be tested, and they never look at which kind of record was written for which fix. The encoder's exact bytes, the limits at which a full record replaces a difference, and speeds below zero are not pinned down either. Please tighten these tests so that padding is recognised for what it is, and so that record choice, decoded steps and written bytes are checked. Existing checks must stay at least as strict.

The weak point is how these tests get from decoded records back to logged fixes. DecodeAll stores only decoder.Fix() for each record, so the kind of the record is lost at that moment. WithoutRepeats then has to guess which entries were padding, and it does so by comparing neighbours. Its own comment admits the condition: no real fix is lost as long as each logged fix differs from the one before.

That condition rules out an ordinary situation, a receiver that logs the same fix again. Suppose 600 identical fixes of week 1500, time 100000 and position 1000, 2000, 3000 are logged. Each decodes to the same LogFix with steps of 0, so WithoutRepeats returns a single entry for all of them. A test of this input would fail although the encoder had done nothing wrong, and an encoder that dropped repeated fixes would look no different.

The format already offers a better criterion. Padding consists of empty records, and the top two bits of the header word give the kind. LogRecordKindOf reads that, and the circular test already uses it on the first two bytes of a log. So I let DecodeAll keep the kind beside each decoded fix, and drop entries by kind instead of by value. The 600 fixes then come back as 600 entries.

I considered keeping the comparison by value and making every test input move on in time. That would leave the blind spot in place, and it would still not tell which record carried which fix. Reading the kind from the log's bytes needs no change to the decoder, because the header of the current record is at hand before the offset advances.

One check must not get lost on the way. Today, padding that altered the fix would show up as an extra entry and break the size comparison. When empty records are dropped by kind, such a fault would pass unnoticed. WithoutPadding therefore requires each empty record to give exactly the fix of the last record kept. DecodeAll also compares the length reported by the decoder with the length that belongs to the kind.

SameFix leaves out the dx, dy and dz that the decoder reports. They matter, because a position can be right while the reported step is wrong. ExpectFixes checks both: after a difference record the steps must equal the change from the previous logged fix, and after a full record they must be 0. It also replaces the comparison loops in the round-trip, circular and one-way tests, so all three gain the check at once.

With the kinds available, the round trip can say where full records belong. Its input has a jump at fix 1000, a pause at 2000 and a new week at 2001. Besides those and fix 0, a full record is due 61 fixes after the previous one. That gives 17 full records up to 976, another 17 from 1000, one at 2000 and 17 from 2001, which is 52 in total. The present bounds work out to 52 and 55, so they hold, and I keep them.

FullRecordInterval benefits in the same way. It counts full records and compares only the last fix, so a log with the right number in the wrong places would pass. For an interval of 60, the count of 2 does not say that they sit at fixes 0 and 61. Requiring a full record exactly where the index is a multiple of the interval plus one does say so, and every one of the 100 fixes is compared.

The limits of a difference record deserve a table of their own. The drive reaches 511 and -512 in z, but only its jump of 5000 goes beyond the range, which is far from the edge. From x = 1000, a step to 1511 or 488 must stay a difference record of 8 bytes, while 1512 or 487 must become a full record of 18. The same holds for y and z. For time, 65535 seconds still fit and 65536 do not, and one second back or another week also calls for a full record.

The encoder also needs to be held to bytes. Checking it only through the decoder means that a field misread and miswritten in the same way cancels out. I give a short sequence of hand-worked records to both sides. One of them is a difference with dz = -512, whose code 1023 is split across two words: with dx = 511 and dy = -1 the words are FD FF and 3E 00. A full record at time 604799 similarly fills the upper time word with 93 A7.

These byte comparisons assume that the encoder leaves header bits 13 to 10 at zero. The layout gives those bits no meaning in a non-empty record, so this is probably true rather than stated. If it ever changes, the failure would be worth seeing, because logs would then differ byte for byte.

Speed has a gap at the lower end. The drive's speed is (i * 37) % 1100, which exceeds 1023 but never falls below 0, and SameFix uses only std::min. LoggedFix documents its speed as clamped to 0 to 1023. Subtracting 40 keeps both ends in play: fix 0 has -40 and must come back as 0, while fix 29 changes from 1073 to 1033 and must still come back as 1023. SameFix then needs std::clamp, so I include the algorithm header.

The repeated fix also makes a precise padding test possible. A run of 61 fixes takes 18 + 60 * 8 = 498 bytes, so eight runs take 3984. One more full record and 11 differences bring this to 4090, and 6 bytes of the 4096-byte sector remain, too few for a difference. Three empty records must fill them with zeros. Decoding 600 fixes should therefore give 603 records, of which 600 remain after the padding is dropped.

A few boundaries I leave alone deliberately. The header word FF FF is the end mark, so the table of kinds stops short of it, and I avoid coordinate steps that would overflow 32 bits, because nothing states what should happen there. In the circular test the first record decoded as a fix must be a full one, which I now require explicitly, since ExpectFixes needs a previous fix for every difference.

@@ -1,7 +1,8 @@
 /*
- * Tests the binary log format in both directions. The decoder is first held to hand-written bytes;
- * after that it serves to check the encoder: Drive makes up fixes, LogEncoder packs them,
- * DecodeAll unpacks them, WithoutRepeats drops the padding and SameFix compares what is left. A
+ * Tests the binary log format in both directions. Decoder and encoder are first held to
+ * hand-written bytes; after that the decoder serves to check longer logs: Drive makes up fixes,
+ * LogEncoder packs them, DecodeAll unpacks them and notes the kind of each record, WithoutPadding
+ * drops the empty records and ExpectFixes compares what is left. A
  * difference record builds on the fix before it, so a log has to go through one decoder in order,
  * and nothing can be decoded until a full record has come.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -96,6 +98,68 @@
     EXPECT_EQ(used, 8u);
     EXPECT_EQ(decoder.Next(empty.data(), empty.size(), used), LogDecoder::Step::Skipped);
     EXPECT_FALSE(decoder.HasPosition());
+}
+
+// The top two bits alone give the kind, whatever the other 14 hold. DecodeAll relies on this.
+TEST(LogRecordKind, ComesFromTheTopTwoBits) {
+    struct Case {
+        uint16_t header;
+        LogRecordKind kind;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {0x0000, LogRecordKind::Empty, 2},      {0x3FFF, LogRecordKind::Empty, 2},
+        {0x4000, LogRecordKind::Full, 18},      {0x7FFF, LogRecordKind::Full, 18},
+        {0x8000, LogRecordKind::Difference, 8}, {0xBFFF, LogRecordKind::Difference, 8},
+        {0xC000, LogRecordKind::Empty, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(LogRecordKindOf(c.header), c.kind);
+        EXPECT_EQ(LogRecordBytes(c.kind), c.bytes);
+    }
+}
+
+TEST(LogRecords, KnownBytesBothWays) {
+    struct Known {
+        LoggedFix logged;
+        std::vector<uint8_t> bytes;
+        LogFix decoded;
+    };
+    const Known sequence[] = {
+        {{1500, 13, -3022163, 4931721, 2679096, 25},
+         Hex({0x40, 0x19, 0x77, 0x0D, 0x00, 0x00, 0xE2, 0xAD, 0xFF, 0xD1, 0x40, 0x89, 0x00, 0x4B,
+              0xE1, 0x38, 0x00, 0x28}),
+         {476, 13, -3022163, 4931721, 2679096, 0, 0, 0, 25}},
+        {{1500, 14, -3022160, 4931719, 2679101, 30},
+         Hex({0x80, 0x1E, 0x00, 0x01, 0x14, 0x03, 0x02, 0x01}),
+         {476, 14, -3022160, 4931719, 2679101, 3, -2, 5, 30}},
+        // Steps of +511, -1 and -512 have the codes 511, 512 and 1023. The z code is split over
+        // two words, and here both of its parts are all ones. 0x1234 = 4660 seconds are added.
+        {{1500, 4674, -3021649, 4931718, 2678589, 1023},
+         Hex({0x83, 0xFF, 0x12, 0x34, 0xFD, 0xFF, 0x3E, 0x00}),
+         {476, 4674, -3021649, 4931718, 2678589, 511, -1, -512, 1023}},
+        // The last second of a week, 604799 = 0x93A7F: F goes beside the week, 93A7 into the next
+        // word. Week 2047 is 1023 modulo 1024.
+        {{2047, 604799, 1, -1, 65538, 0},
+         Hex({0x40, 0x00, 0xFF, 0xCF, 0x93, 0xA7, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+              0x00, 0x02, 0x00, 0x01}),
+         {1023, 604799, 1, -1, 65538, 0, 0, 0, 0}},
+    };
+    LogEncoder encoder;
+    LogDecoder decoder;
+    std::vector<uint8_t> log;
+    for (const Known& known : sequence) {
+        const size_t at = log.size();
+        SCOPED_TRACE(at);
+        log.insert(log.end(), known.bytes.begin(), known.bytes.end());
+        ASSERT_TRUE(encoder.Add(known.logged));
+        ASSERT_EQ(encoder.Bytes(), log);
+        size_t used = 0;
+        ASSERT_EQ(decoder.Next(log.data() + at, log.size() - at, used), LogDecoder::Step::Fix);
+        EXPECT_EQ(used, known.bytes.size());
+        EXPECT_EQ(decoder.Fix(), known.decoded);
+    }
 }
 
 // A drive with everything that forces a full record: a jump beyond the difference range, a long
@@ -116,9 +180,9 @@
         // them, so they force no full record.
         fix.y += static_cast<int32_t>(std::lround(-511 * std::cos(i * 0.013)));
         fix.z += (i % 2 == 0) ? 511 : -512;
-        // Runs past 1023 on purpose: fix 29 has 29 * 37 = 1073, which comes back from the decoder
-        // as 1023.
-        fix.speed = (i * 37) % 1100;
+        // Runs past both ends of 0 to 1023 on purpose: fix 0 has -40, which comes back from the
+        // decoder as 0, and fix 29 has 29 * 37 - 40 = 1033, which comes back as 1023.
+        fix.speed = (i * 37) % 1100 - 40;
         if (i == 1000) {
             fix.x += 5000;
         }
@@ -133,9 +197,15 @@
     return fixes;
 }
 
-// Decodes a whole log, one entry per record decoded as a fix.
+// A record decoded as a fix: its kind and the decoder's state after it.
+struct DecodedRecord {
+    LogRecordKind kind;
+    LogFix fix;
+};
+
+// Decodes a whole log, one entry per record decoded as a fix, padding included.
 struct Decoded {
-    std::vector<LogFix> fixes;
+    std::vector<DecodedRecord> records;
     int64_t skipped = 0;
     // Offsets where a record crossed a sector boundary.
     std::vector<size_t> crossings;
@@ -159,34 +229,58 @@
         if (at / kLogSectorBytes != (at + used - 1) / kLogSectorBytes) {
             decoded.crossings.push_back(at);
         }
+        const LogRecordKind kind =
+            LogRecordKindOf(static_cast<uint16_t>((log[at] << 8) | log[at + 1]));
+        EXPECT_EQ(used, LogRecordBytes(kind));
         at += used;
         if (step == LogDecoder::Step::Skipped) {
             ++decoded.skipped;
         } else {
-            decoded.fixes.push_back(decoder.Fix());
+            decoded.records.push_back({kind, decoder.Fix()});
         }
     }
     return decoded;
 }
 
-// What the decoder gives back for a fix: the week modulo 1024 and the speed held at 1023.
+// What the decoder gives back for a fix: the week modulo 1024 and the speed held to 0 to 1023.
 bool SameFix(const LogFix& got, const LoggedFix& want) {
     return got.week == want.gpsWeek % 1024 && got.timeOfWeek == want.timeOfWeek &&
            got.x == want.x && got.y == want.y && got.z == want.z &&
-           got.speed == std::min(want.speed, 1023);
-}
-
-// Padding repeats the fix before; drop those repeats to get one entry per fix logged.
-std::vector<LogFix> WithoutRepeats(const std::vector<LogFix>& fixes) {
-    std::vector<LogFix> out;
-    for (const LogFix& fix : fixes) {
-        // Only neighbours are compared. This loses no real fix as long as each logged fix differs
-        // from the one before, which holds in these tests because time moves on with each.
-        if (out.empty() || !(out.back() == fix)) {
-            out.push_back(fix);
-        }
+           got.speed == std::clamp(want.speed, 0, 1023);
+}
+
+// Padding is made of empty records; drop those to get one entry per fix logged. The kind decides
+// and not the value, so a fix logged twice in a row is kept twice.
+std::vector<DecodedRecord> WithoutPadding(const std::vector<DecodedRecord>& records) {
+    std::vector<DecodedRecord> out;
+    for (const DecodedRecord& record : records) {
+        if (record.kind != LogRecordKind::Empty) {
+            out.push_back(record);
+            continue;
+        }
+        // Padding must repeat the fix before it, steps included.
+        EXPECT_TRUE(!out.empty() && out.back().fix == record.fix);
     }
     return out;
+}
+
+// Checks records without padding against the logged fixes from `first` on: the fix itself, and
+// the steps, which are the change since the fix before or 0 after a full record.
+void ExpectFixes(const std::vector<DecodedRecord>& records, const std::vector<LoggedFix>& logged,
+                 size_t first = 0) {
+    ASSERT_LE(first + records.size(), logged.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LogFix& got = records[i].fix;
+        const LoggedFix& want = logged[first + i];
+        ASSERT_TRUE(SameFix(got, want));
+        const bool full = records[i].kind == LogRecordKind::Full;
+        ASSERT_TRUE(full || i > 0);
+        const LoggedFix& before = full ? want : logged[first + i - 1];
+        ASSERT_EQ(got.dx, want.x - before.x);
+        ASSERT_EQ(got.dy, want.y - before.y);
+        ASSERT_EQ(got.dz, want.z - before.z);
+    }
 }
 
 TEST(LogEncoder, RoundTripGivesBackEveryFixExactly) {
@@ -200,10 +294,19 @@
     // so no record lies across the edge.
     EXPECT_TRUE(decoded.crossings.empty());
     EXPECT_EQ(decoded.skipped, 0);
-    const std::vector<LogFix> fixes = WithoutRepeats(decoded.fixes);
-    ASSERT_EQ(fixes.size(), drive.size());
-    for (size_t i = 0; i < drive.size(); ++i) {
-        ASSERT_TRUE(SameFix(fixes[i], drive[i])) << "fix " << i;
+    const std::vector<DecodedRecord> records = WithoutPadding(decoded.records);
+    ASSERT_EQ(records.size(), drive.size());
+    ExpectFixes(records, drive);
+    // A full record belongs at the start, the jump, the pause and the new week, and otherwise
+    // after 60 differences, counted from the last full record of any cause.
+    size_t lastFull = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool full = i == 0 || i == 1000 || i == 2000 || i == 2001 || i - lastFull == 61;
+        ASSERT_EQ(records[i].kind, full ? LogRecordKind::Full : LogRecordKind::Difference)
+            << "fix " << i;
+        if (full) {
+            lastFull = i;
+        }
     }
     // Beyond the regular full record per 60 differences: the jump, the pause, the new week.
     EXPECT_GE(encoder.FullRecords(), 3000 / 61 + 3);
@@ -211,6 +314,70 @@
     // Padding is counted as neither kind, so the two counts add up to the fixes logged.
     EXPECT_EQ(encoder.FullRecords() + encoder.DifferenceRecords(), 3000);
     EXPECT_GT(encoder.SectorsUsed(), 1);
+}
+
+// Each case logs one fix after the same start. The last change that a difference record can carry
+// and the first that it cannot stand side by side.
+TEST(LogEncoder, RecordKindAtTheLimitsOfADifference) {
+    struct Case {
+        const char* change;
+        LoggedFix next;
+        LogRecordKind kind;
+    };
+    const LoggedFix start{1500, 100000, 1000, 2000, 3000, 10};
+    const Case cases[] = {
+        {"none", {1500, 100000, 1000, 2000, 3000, 10}, LogRecordKind::Difference},
+        {"speed", {1500, 100000, 1000, 2000, 3000, 1000}, LogRecordKind::Difference},
+        {"x + 511", {1500, 100000, 1511, 2000, 3000, 10}, LogRecordKind::Difference},
+        {"x + 512", {1500, 100000, 1512, 2000, 3000, 10}, LogRecordKind::Full},
+        {"x - 512", {1500, 100000, 488, 2000, 3000, 10}, LogRecordKind::Difference},
+        {"x - 513", {1500, 100000, 487, 2000, 3000, 10}, LogRecordKind::Full},
+        {"y + 511", {1500, 100000, 1000, 2511, 3000, 10}, LogRecordKind::Difference},
+        {"y + 512", {1500, 100000, 1000, 2512, 3000, 10}, LogRecordKind::Full},
+        {"y - 512", {1500, 100000, 1000, 1488, 3000, 10}, LogRecordKind::Difference},
+        {"y - 513", {1500, 100000, 1000, 1487, 3000, 10}, LogRecordKind::Full},
+        {"z + 511", {1500, 100000, 1000, 2000, 3511, 10}, LogRecordKind::Difference},
+        {"z + 512", {1500, 100000, 1000, 2000, 3512, 10}, LogRecordKind::Full},
+        {"z - 512", {1500, 100000, 1000, 2000, 2488, 10}, LogRecordKind::Difference},
+        {"z - 513", {1500, 100000, 1000, 2000, 2487, 10}, LogRecordKind::Full},
+        {"65535 s on", {1500, 165535, 1000, 2000, 3000, 10}, LogRecordKind::Difference},
+        {"65536 s on", {1500, 165536, 1000, 2000, 3000, 10}, LogRecordKind::Full},
+        {"1 s back", {1500, 99999, 1000, 2000, 3000, 10}, LogRecordKind::Full},
+        {"next week", {1501, 100001, 1000, 2000, 3000, 10}, LogRecordKind::Full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        LogEncoder encoder;
+        ASSERT_TRUE(encoder.Add(start));
+        ASSERT_TRUE(encoder.Add(c.next));
+        EXPECT_EQ(encoder.Bytes().size(), kLogFullRecordBytes + LogRecordBytes(c.kind));
+        const std::vector<DecodedRecord> records = DecodeAll(encoder.Bytes()).records;
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].kind, LogRecordKind::Full);
+        EXPECT_EQ(records[1].kind, c.kind);
+        ExpectFixes(records, {start, c.next});
+    }
+}
+
+// Here a logged fix and padding decode to the same values, and just the kind tells them apart.
+TEST(LogEncoder, RepeatedFixesAreNotTakenForPadding) {
+    const std::vector<LoggedFix> still(600, LoggedFix{1500, 100000, 1000, 2000, 3000, 10});
+    LogEncoder encoder;
+    for (const LoggedFix& fix : still) {
+        ASSERT_TRUE(encoder.Add(fix));
+    }
+    const Decoded decoded = DecodeAll(encoder.Bytes());
+    EXPECT_TRUE(decoded.crossings.empty());
+    // 61 fixes take 18 + 60 * 8 = 498 bytes. Eight such runs, one full record and 11 differences
+    // end at byte 4090, so three empty records fill the first sector.
+    EXPECT_EQ(decoded.records.size(), still.size() + 3);
+    ASSERT_GT(encoder.Bytes().size(), kLogSectorBytes);
+    for (size_t at = 4090; at < kLogSectorBytes; ++at) {
+        EXPECT_EQ(encoder.Bytes()[at], 0) << "byte " << at;
+    }
+    const std::vector<DecodedRecord> records = WithoutPadding(decoded.records);
+    ASSERT_EQ(records.size(), still.size());
+    ExpectFixes(records, still);
 }
 
 TEST(LogEncoder, FullRecordInterval) {
@@ -225,15 +392,25 @@
         LogEncoder encoder({.fullRecordEvery = c.every});
         // Time and x move by 1 a step, so nothing but the interval calls for a full record.
         LoggedFix fix{1500, 0, 1000, 2000, 3000, 10};
+        std::vector<LoggedFix> logged;
         for (int i = 0; i < 100; ++i) {
             ++fix.timeOfWeek;
             ++fix.x;
             ASSERT_TRUE(encoder.Add(fix));
+            logged.push_back(fix);
         }
         EXPECT_EQ(encoder.FullRecords(), c.fulls);
-        const std::vector<LogFix> fixes = WithoutRepeats(DecodeAll(encoder.Bytes()).fixes);
-        ASSERT_EQ(fixes.size(), 100u);
-        EXPECT_TRUE(SameFix(fixes.back(), fix));
+        const std::vector<DecodedRecord> records =
+            WithoutPadding(DecodeAll(encoder.Bytes()).records);
+        ASSERT_EQ(records.size(), 100u);
+        ExpectFixes(records, logged);
+        // The count alone would not notice full records in the wrong places.
+        const size_t run = static_cast<size_t>(c.every) + 1;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].kind,
+                      i % run == 0 ? LogRecordKind::Full : LogRecordKind::Difference)
+                << "fix " << i;
+        }
     }
 }
 
@@ -255,14 +432,14 @@
     const Decoded decoded = DecodeAll(log);
     EXPECT_TRUE(decoded.crossings.empty());
     EXPECT_GT(decoded.skipped, 0);
-    const std::vector<LogFix> fixes = WithoutRepeats(decoded.fixes);
-    ASSERT_FALSE(fixes.empty());
+    const std::vector<DecodedRecord> records = WithoutPadding(decoded.records);
+    ASSERT_FALSE(records.empty());
+    ASSERT_LE(records.size(), drive.size());
+    // Decoding can only start at a full record.
+    EXPECT_EQ(records.front().kind, LogRecordKind::Full);
     // The fixes kept must be the newest ones without a gap, so they are lined up with the end of
     // the drive.
-    const size_t first = drive.size() - fixes.size();
-    for (size_t i = 0; i < fixes.size(); ++i) {
-        ASSERT_TRUE(SameFix(fixes[i], drive[first + i])) << "fix " << i;
-    }
+    ExpectFixes(records, drive, drive.size() - records.size());
 }
 
 TEST(LogEncoder, OneWayLogStopsWhenFull) {
@@ -283,11 +460,9 @@
     EXPECT_EQ(encoder.SectorsUsed(), 1);
     // The sector is used up to the last record that fitted.
     EXPECT_GT(full.size(), kLogSectorBytes - kLogFullRecordBytes);
-    const std::vector<LogFix> fixes = WithoutRepeats(DecodeAll(full).fixes);
-    ASSERT_EQ(fixes.size(), taken);
-    for (size_t i = 0; i < taken; ++i) {
-        ASSERT_TRUE(SameFix(fixes[i], drive[i])) << "fix " << i;
-    }
+    const std::vector<DecodedRecord> records = WithoutPadding(DecodeAll(full).records);
+    ASSERT_EQ(records.size(), taken);
+    ExpectFixes(records, drive);
     // Clearing makes room again and also forgets the last fix, so the next record has nothing to
     // differ from and must be a full one.
     encoder.Clear();
